The asset benchmark times the whole packed table as one figure against the limit of 3.2 ms per MB. When that figure is high, nothing tells which entries are responsible. After the whole-table row, please list the slowest entries, each decoded separately, with its share of the time and its ratio to the limit, then say how many entries exceed the limit. Empty entries can be left out of the list. An optional second argument sets how many entries are listed: ten by default, and zero for today's output. While listing, an entry that does not decode should end the run with status 1 and its path.

The last measurement in `main` decodes the whole table in one timed closure. It loops over `table.iterate()`, adds up the decoded sizes and returns the sum, and `report` sets the median against `total / 1e6 * kPerMbLimitMs`. The outcome is a single row for everything in the web build. If the row comes close to its limit or passes it, the next question is which file causes that, and the benchmark has no answer.

The aggregate can also hide a problem while looking healthy. Take a table with two entries: a script of 500,000 decoded bytes that takes 1.2 ms and a small file of 2,000 bytes that takes 0.016 ms. Together they take about 1.216 ms, and the limit handed to `report` is 0.502 times 3.2, which is 1.6064 ms. The row is comfortably below its limit, although the small file on its own costs 8 ms per MB.

With a breakdown, the same two entries give two rows. The script shows 2.40 ms per MB, a ratio of 0.75 and 98.7 % of the time. The small file shows 8.00 ms per MB, a ratio of 2.50 and 1.3 % of the time. The closing line then says that 1 of 2 entries is over the limit and that it accounts for 0.016 of 1.216 ms. The reader sees that the limit is broken and also that it hardly matters here.

That example decides the sort order. Ranking by time per MB would put tiny files on top, because the fixed cost of a decode is spread over very few bytes. Ranking by median time puts the entries that make up the whole-table figure first, which is what someone trying to lower that figure needs. The time per MB and its ratio still stand in each row, and the closing count covers all measured entries, including those below the cut of the list.

I measure each entry in its own run of repetitions and do not put clock reads inside the existing whole-table closure. Reading the clock around every entry there would add work to a figure that is already reported, and I want that row to keep its meaning. `measure` already takes any closure that returns a byte count, so the breakdown can reuse it, and its medians are formed the same way as the others. The price is roughly a second whole-table measurement in running time, which is acceptable for a benchmark.

The number of repetitions should match the whole-table row, which uses `std::max(1, repetitions / 10)`. With the default of 200 that is 20 measured decodes per entry, and with an argument of 5 it is one. I give that value a name in `main`, so that both measurements share it and cannot drift apart. The closure still goes through `table.get`, because that is the path a request takes; calling the decoder directly would leave out the lookup.

The sum of the separate medians will not equal the median of the whole-table row exactly. Decoding one entry over and over is kinder to the caches and to the allocator than walking through the table. For that reason I compute the percentages against the sum of the separate medians, so they are consistent among themselves, and I do not print them as parts of the row above.

The whole-table closure has another blind spot that matters here. `PackedAssets::get` returns nothing for a stream that does not decode, and `value_or` turns that into an empty vector, so a damaged entry adds zero bytes while the sum stays positive thanks to the others. A breakdown cannot give such an entry a meaningful time. I therefore decode each entry once before timing it, and if `get` returns nothing I print the path to `stderr` and exit with status 1. That does change the outcome for a damaged table when the list is on, and it is the right outcome, since the figures for such a table are misleading.

Empty entries need a separate decision. A file with a recorded size of zero may be perfectly valid, but its time per MB would be a division by zero, and a closure returning zero bytes probably counts as a failed decode in `measure`. I leave such entries out after the decode check and say "entries with content" in the heading, so the count is honest. If no entry were left, the list would have no rows, and the share is only computed inside the rows, so no division by a zero sum takes place.

The length of the list becomes an optional second argument, read with `std::atoi` just like the first, but clamped to at least zero instead of one. Ten rows by default should be enough to show where the time goes without filling the screen. Existing invocations with no argument or with only a repetition count stay valid and gain the list below the rows they print now. Zero, or a negative number clamped to zero, skips the breakdown completely, including its decode check, and so keeps today's output and running time. A request for more rows than there are measured entries is cut to their number.

Two smaller points concern the data. I keep a pointer to each `PackedEntry` and no copy; `iterate()` returns a span over the table's own entries, so the pointers stay valid after the loop. I also use `std::stable_sort`, so entries with equal medians keep table order. Paths are `std::string_view`, so they need a precision argument in `printf`, and a path longer than the column pushes its row to the right without being cut.

A check of this should pin down what does not depend on the machine. With a second argument of 3 and at least three entries with content, exactly three rows follow the heading, and their medians never increase. With 0, the output ends at the whole-table row. With a huge number, every entry with content appears once and the shares add up to 100 % apart from rounding. The times themselves are not something to assert on. The comment at the top has to describe the new list and the second argument as well, because it is the only usage text the benchmark has.

@@ -3,7 +3,9 @@
 // Reports min/median/max over the repetitions, the time per MB decoded, and the ratio against the limits
 // (main bundle 1.5 ms; 3.2 ms per MB decoded). For comparison the same stream decoded through 4 KiB
 // buffers into a growing buffer.
-// Usage: bench_assets [repetitions, default 200]
+// Last the slowest entries of the table, each decoded on its own: share of the time, time per MB and its
+// ratio against the limit, and how many entries are over that limit. 0 entries listed leaves this out.
+// Usage: bench_assets [repetitions, default 200] [entries listed, default 10]
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -20,13 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using orv::manifest::PackedAssets;
 using orv::manifest::PackedEntry;
 
 constexpr double kMainBundleLimitMs = 1.5;
 constexpr double kPerMbLimitMs = 3.2;
+constexpr int kDefaultListed = 10;
 
 struct Spread {
   double min, median, max;
+};
+
+// One entry of the table with the spread of its own decodes. The entry is never empty.
+struct EntryTime {
+  const PackedEntry* entry;
+  Spread ms;
+
+  double per_mb() const { return ms.median / (static_cast<double>(entry->size) / 1e6); }
 };
 
 Spread measure(int repetitions, const std::function<std::size_t()>& decode) {
@@ -72,10 +84,55 @@
   std::printf("\n");
 }
 
+// Every entry with content decoded on its own, the slowest median first. Empty entries have no time per MB
+// and are left out. An entry that does not decode ends the run: its time would mean nothing.
+std::vector<EntryTime> time_entries(const PackedAssets& table, int repetitions) {
+  std::vector<EntryTime> times;
+  for (const auto& entry : table.iterate()) {
+    if (!table.get(entry.path)) {
+      std::fprintf(stderr, "%.*s does not decode\n", static_cast<int>(entry.path.size()), entry.path.data());
+      std::exit(1);
+    }
+    if (entry.size == 0) continue;
+    const Spread ms = measure(
+        repetitions, [&] { return table.get(entry.path).value_or(std::vector<std::uint8_t>{}).size(); });
+    times.push_back({&entry, ms});
+  }
+  std::stable_sort(times.begin(), times.end(),
+                   [](const EntryTime& a, const EntryTime& b) { return a.ms.median > b.ms.median; });
+  return times;
+}
+
+// The first entries of the sorted times, then the count and time of all entries over the limit per MB.
+// Shares refer to the sum of the separate medians, not to the median of the whole table.
+void report_entries(const std::vector<EntryTime>& times, std::size_t listed) {
+  double sum = 0;
+  double over_sum = 0;
+  std::size_t over = 0;
+  for (const auto& time : times) {
+    sum += time.ms.median;
+    if (time.per_mb() <= kPerMbLimitMs) continue;
+    over_sum += time.ms.median;
+    ++over;
+  }
+  listed = std::min(listed, times.size());
+  std::printf("slowest %zu of %zu entries with content, each decoded on its own\n", listed, times.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const EntryTime& time = times[i];
+    const auto& path = time.entry->path;
+    std::printf("  %-32.*s median %7.3f ms  %5.1f %%  %9zu bytes  (%.2f ms per MB)  ratio %.2f\n",
+                static_cast<int>(path.size()), path.data(), time.ms.median, 100 * time.ms.median / sum,
+                time.entry->size, time.per_mb(), time.per_mb() / kPerMbLimitMs);
+  }
+  std::printf("%-34s %zu of %zu entries, %.3f of %.3f ms\n", "over the limit per MB", over, times.size(),
+              over_sum, sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : kDefaultListed;
   const auto& table = orv::manifest::packed_assets();
   const PackedEntry* bundle = nullptr;
   std::size_t total = 0;
@@ -99,12 +156,14 @@
   std::printf("%-34s %.2f ms per MB, limit %.1f: ratio %.2f\n", "main bundle per MB", one_call.median / bundle_mb,
               kPerMbLimitMs, one_call.median / bundle_mb / kPerMbLimitMs);
 
-  const Spread whole = measure(std::max(1, repetitions / 10), [&] {
+  const int table_repetitions = std::max(1, repetitions / 10);
+  const Spread whole = measure(table_repetitions, [&] {
     std::size_t bytes = 0;
     for (const auto& entry : table.iterate())
       bytes += table.get(entry.path).value_or(std::vector<std::uint8_t>{}).size();
     return bytes;
   });
   report("whole table, one call each", whole, total, static_cast<double>(total) / 1e6 * kPerMbLimitMs);
+  if (listed > 0) report_entries(time_entries(table, table_repetitions), static_cast<std::size_t>(listed));
   return 0;
 }
